When a PDF417 candidate fails against the image edge, the entry searches a copy of the image framed by a pure white margin. That helps clean prints, but on a dim photo or grey print the white is far lighter than the paper. It stretches the grey range that automatic thresholds follow, and it makes a step that does not exist on the page. Symbols cut close on such images can therefore still be missed. The margin, and the area blanked in the framed copy after a find, should match the light level of the page around them. Pages with pure white paper must keep a white margin.

The framed search exists because a symbol cut at the image edge has no quiet zone there, so its corner traces and end checks run out of room. `frameImage` provides the room by setting the whole copy to 255 with one `memset` and copying the image into the middle, 16 pixels in from every side. The value 255 is right only when the paper itself is close to 255.

On a dim image the margin does harm in three ways. First, when the thresholds are automatic, each line's thresholds follow that line's own grey range, and every row or column through the framed copy now contains 255. Second, the three-level scanner treats a value between the two thresholds by its change from the previous sample, so the step from margin to paper can itself read as the start of a dark run. Third, the outline uses the mean of the pattern's neighbourhood as its dark level, and white margin pixels inside that neighbourhood push the mean up towards the paper.

I take a page with bars at 20 and paper at 110, and the default thresholds of 80 and 150. In the working image a line ranges from 20 to 110, and if the scaling keeps proportions, the thresholds land near 48 and 73, so the paper is clearly light. In the present framed copy the same line ranges from 20 to 255 and the thresholds land near 94 and 158. Paper at 110 is then neither dark nor light, and coming from 255 it is a fall of 145, far beyond the default tolerance of 15. The copy meant to rescue the symbol is therefore harder to read than the image it was made from.

The smallest remedy would be to take the line's range from the unframed part only. That repairs the thresholds, but it leaves the false step at the paper's edge and the raised neighbourhood mean. Making the margin look like the paper removes all three effects at their source, and no scanner or outline code has to know that a frame exists.

One level for the whole margin is not enough either, because a photo is often lit unevenly. I cut each edge into stretches of at least 64 pixels where the edge is that long, and measure a patch up to 64 pixels deep behind each stretch. Between the centres of two stretches the level is interpolated, so the margin does not jump where one stretch meets the next.

The lightest pixel of a patch is a poor measure, since a single spot of glare would decide it. I sort the samples through a histogram and leave out one in 50 at each end. For a patch of 64 by 64 that is 81 of 4096 samples at the light end. The share is deliberately small, because a patch mostly covered by a wide bar may show only a narrow strip of paper, and that strip should still set the level.

The dangerous case is a patch with no paper in it at all. The start pattern's outer bar is 8 modules wide, so at 10 pixels per module it is 80 pixels and covers a whole patch. Copying that patch's level would put a dark margin beside a dark bar, which is worse than white. A patch whose dark and light levels differ by less than `PDF417_MIN_CONTRAST` therefore does not stand on its own: it takes the level of the nearest stretch that does show print, unless its own is lighter. Blank paper keeps its own level under the same rule when the neighbour is no lighter.

An edge can also have no printed stretch anywhere, for instance when the wide bar runs along all of it. The fallback is then the light level of the whole image, sampled coarsely. On a page that is mostly dark backdrop, even that level can be dark, so when it lies nearer to the darkest sample than to the lightest, I use the lightest one instead. I also refuse to treat a patch as printed when its light level is below half of the image's, because the blurred flank of a wide bar can show contrast without reaching the paper.

The same reasoning applies to a symbol found in the framed copy. At present `unframeSymbol` hands the box to `paintOutCorners`, which paints it white, and a second symbol on the same rows of a dim page then gets the stretched range again. I fill the box with the light level measured inside it, and leave its last row and column as they are, just as `paintOutCorners` does.

The working image is still painted through `paintOutCorners`, in white. Later passes search that image, so its treatment is a contract wider than this search. One consequence remains: a symbol decoded before the copy is made is already a white box in it and can lift the range or a nearby patch. Such a line is no worse off than it is with a white margin.

Once the painting goes through the image description, nothing needs the `ImageBuffer` that `FramedImage` carries. I remove it together with the code that fills it, and `EntryState` keeps only a flag saying that `image` describes the framed copy. That leaves one description of the copy instead of two that have to agree.

For the dim page above, the printed patches measure 110, the margin becomes 110, and a line through it ranges from 20 to 110 again. For a page with bars at 0 and paper at 255, every printed patch measures 255, the stretches between them are raised to 255, and so is the fallback. The interpolation between equal levels gives 255 exactly, so the margin has the same bytes as today and the box of a found symbol is still filled with 255.

The cost is small. Each edge is visited once in patches, the whole-image measurement takes fewer than 256 samples in each direction, and filling the stretches without print is linear in their number. The four level arrays are new allocations, and a failure there returns false from `frameImage`, which already ends in `PASS_NO_MEMORY`. Images narrower or lower than 64 pixels get a single stretch and a patch cut to their size, so no read leaves the image.

Tests should go through `pdf417Entry`. I would pin down a symbol cropped tight to the left edge with grey levels 20 and 110, the same symbol at 0 and 255, and one with modules wide enough that its outer bar fills a patch. A dim page with two edge symbols side by side would cover the filled box, and the check on each should be the decoded data together with corners in working image coordinates.

@@ -41,6 +41,14 @@
 // The light margin around the copy searched for symbols that touch the edge:
 // room for the traces, the end checks and the extended corners.
 constexpr int32_t PDF417_FRAME_MARGIN = 16;
+// The margin takes the light level of the page beside it: each edge is cut
+// into stretches of at least this length, measured as deep into the image.
+constexpr int32_t PDF417_PATCH_SIZE = 64;
+// One in this many samples of a box may lie beyond its dark level, and as
+// many beyond its light level: specks and glare do not count.
+constexpr int32_t PDF417_LEVEL_TAIL = 50;
+// A box is sampled at every pixel up to about this many per direction.
+constexpr int32_t PDF417_LEVEL_SAMPLES = 128;
 
 Point minus(Point a, Point b) { return {saturatedInt32(int64_t{a.x} - b.x), saturatedInt32(int64_t{a.y} - b.y)}; }
 
@@ -312,6 +320,135 @@
     return status;
 }
 
+// ---- Light levels of the page -----------------------------------------------
+
+// A part of an image; right and bottom are the first column and row beyond.
+struct PixelBox {
+    int32_t left, top, right, bottom;
+};
+
+// The extremes of a box, and the levels all but its tails keep within.
+struct BoxLevels {
+    int32_t darkest, dark, light, lightest;
+};
+
+// The level of the sample with `rank` samples before it, from dark to light.
+int32_t rankedLevel(const int32_t (&histogram)[256], int32_t rank) {
+    int32_t level = 0;
+    for (int32_t seen = histogram[0]; seen <= rank && level < 255; seen += histogram[level]) ++level;
+    return level;
+}
+
+// The caller keeps the box inside the image and not empty.
+BoxLevels boxLevels(const ImageDescription &image, const PixelBox &box) {
+    const int32_t stepX = std::max(1, (box.right - box.left) / PDF417_LEVEL_SAMPLES);
+    const int32_t stepY = std::max(1, (box.bottom - box.top) / PDF417_LEVEL_SAMPLES);
+    int32_t histogram[256] = {};
+    int32_t samples = 0;
+    for (int32_t y = box.top; y < box.bottom; y += stepY)
+        for (int32_t x = box.left; x < box.right; x += stepX, ++samples) ++histogram[pdf417PixelAt(image, x, y)];
+    const int32_t tail = samples / PDF417_LEVEL_TAIL, last = samples - 1;
+    return {rankedLevel(histogram, 0), rankedLevel(histogram, tail), rankedLevel(histogram, last - tail),
+            rankedLevel(histogram, last)};
+}
+
+// The light level of the whole image; on a page that is nearly all dark, its
+// lightest sample.
+int32_t imageLightLevel(const ImageDescription &image) {
+    const BoxLevels whole = boxLevels(image, {0, 0, image.width, image.height});
+    return 2 * whole.light < whole.darkest + whole.lightest ? whole.lightest : whole.light;
+}
+
+enum ImageEdge { EDGE_LEFT, EDGE_RIGHT, EDGE_TOP, EDGE_BOTTOM, EDGE_COUNT };
+
+// The light levels along one edge, one per stretch of equal length.
+struct EdgeLight {
+    HeapArray<int32_t> levels;
+    int32_t length = 0; // pixels of the edge
+};
+
+// The patch behind the pixels from .. to - 1 of an edge.
+PixelBox edgePatch(const ImageDescription &image, ImageEdge edge, int32_t from, int32_t to) {
+    const int32_t deepX = std::min(PDF417_PATCH_SIZE, image.width);
+    const int32_t deepY = std::min(PDF417_PATCH_SIZE, image.height);
+    switch (edge) {
+    case EDGE_LEFT: return {0, from, deepX, to};
+    case EDGE_RIGHT: return {image.width - deepX, from, image.width, to};
+    case EDGE_TOP: return {from, 0, to, deepY};
+    default: return {from, image.height - deepY, to, image.height};
+    }
+}
+
+// The stretches between two printed ones (-1 and the count: none there) may
+// lie wholly on a dark bar: each becomes at least as light as the nearer
+// printed one, or as the image where the edge has none.
+void lightenPlainStretches(EdgeLight &edge, int32_t before, int32_t after, int32_t imageLight) {
+    const int32_t count = static_cast<int32_t>(edge.levels.count);
+    int32_t *levels = edge.levels.data;
+    for (int32_t i = before + 1; i < after; ++i) {
+        int32_t light = imageLight;
+        if (before >= 0 && (after == count || i - before <= after - i))
+            light = levels[before];
+        else if (after < count)
+            light = levels[after];
+        levels[i] = std::max(levels[i], light);
+    }
+}
+
+// False when the levels cannot be allocated.
+bool measureEdge(const ImageDescription &image, ImageEdge edge, int32_t imageLight, EdgeLight &out) {
+    out.length = edge == EDGE_TOP || edge == EDGE_BOTTOM ? image.width : image.height;
+    const int32_t count = std::max(1, out.length / PDF417_PATCH_SIZE);
+    if (!out.levels.allocate(static_cast<std::size_t>(count))) return false;
+    int32_t printed = -1; // the last stretch that shows print on paper
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t from = static_cast<int32_t>(int64_t{out.length} * i / count);
+        const int32_t to = static_cast<int32_t>(int64_t{out.length} * (i + 1) / count);
+        const BoxLevels patch = boxLevels(image, edgePatch(image, edge, from, to));
+        out.levels.data[i] = patch.light;
+        // Less than half the image's light is the blurred flank of a bar.
+        if (patch.light - patch.dark < PDF417_MIN_CONTRAST || 2 * patch.light < imageLight) continue;
+        lightenPlainStretches(out, printed, i, imageLight);
+        printed = i;
+    }
+    lightenPlainStretches(out, printed, count, imageLight);
+    return true;
+}
+
+bool measureEdges(const ImageDescription &image, EdgeLight (&edges)[EDGE_COUNT]) {
+    const int32_t imageLight = imageLightLevel(image);
+    for (const ImageEdge edge : {EDGE_LEFT, EDGE_RIGHT, EDGE_TOP, EDGE_BOTTOM})
+        if (!measureEdge(image, edge, imageLight, edges[edge])) return false;
+    return true;
+}
+
+// The light level beside pixel `at` of the edge, interpolated between the
+// centres of the stretches.
+uint8_t edgeLightAt(const EdgeLight &edge, int32_t at) {
+    const int32_t last = static_cast<int32_t>(edge.levels.count) - 1;
+    const double place = std::clamp((at + 0.5) * (last + 1.0) / edge.length - 0.5, 0.0, static_cast<double>(last));
+    const int32_t i = static_cast<int32_t>(place);
+    const double here = edge.levels.data[i], next = edge.levels.data[std::min(i + 1, last)];
+    return static_cast<uint8_t>(std::llround(here + (next - here) * (place - i)));
+}
+
+// Fills the bounding box of the corners with the light level found in it;
+// its last row and column stay as they are.
+void paintOutLight(const Point corners[4], const ImageDescription &image) {
+    PixelBox box{image.width, image.height, 0, 0};
+    for (int32_t i = 0; i < 4; ++i) {
+        box.left = std::min(box.left, std::max(corners[i].x, 0));
+        box.top = std::min(box.top, std::max(corners[i].y, 0));
+        box.right = std::max(box.right, std::min(corners[i].x, image.width));
+        box.bottom = std::max(box.bottom, std::min(corners[i].y, image.height));
+    }
+    if (box.left >= box.right || box.top >= box.bottom) return;
+    const int32_t light = boxLevels(image, box).light;
+    for (int32_t y = box.top; y < box.bottom; ++y)
+        std::memset(image.pixels + static_cast<std::ptrdiff_t>(y) * image.stride + box.left, light,
+                    static_cast<std::size_t>(box.right - box.left));
+}
+
 // ---- The entry's passes -----------------------------------------------------
 
 // Rows (or columns) between the entry's lines: the spacing option, at least
@@ -357,13 +494,14 @@
     bool adaptive; // automatic thresholds: each line's follow its own grey range
     int32_t spacing;
     SymbolList &out;
-    ImageBuffer *frame; // the framed copy being searched, or null
-};
-
-// A symbol found in the framed copy is painted out of it as well, and its
-// corners are brought back to the working image.
-void unframeSymbol(DecodedSymbol &symbol, ImageBuffer &frame) {
-    paintOutCorners(symbol.corners, {frame.pixels, frame.width, frame.height, frame.rowBytes});
+    bool framed; // image describes the framed copy
+};
+
+// A symbol found in the framed copy is painted out of it as well, in the
+// light of its own paper so that the grey range of the lines across it stays
+// the page's, and its corners are brought back to the working image.
+void unframeSymbol(DecodedSymbol &symbol, const ImageDescription &framed) {
+    paintOutLight(symbol.corners, framed);
     symbolMove(symbol, -PDF417_FRAME_MARGIN, -PDF417_FRAME_MARGIN);
 }
 
@@ -400,7 +538,7 @@
                                 s.exclusions, symbol);
         if (found == STATUS_NO_MEMORY) return PASS_NO_MEMORY;
         if (found != STATUS_OK) continue;
-        if (s.frame != nullptr) unframeSymbol(symbol, *s.frame);
+        if (s.framed) unframeSymbol(symbol, image);
         // Painted out of the working image, which the later passes search.
         paintOutCorners(symbol.corners, {s.working.pixels, s.working.width, s.working.height, s.working.rowBytes});
         s.out.add(symbol);
@@ -417,10 +555,11 @@
     return PASS_GO_ON;
 }
 
-// The working image with a light margin on every side, described like it.
+// The working image with a margin on every side as light as the page beside
+// it, described like it. A white margin round a dim page would stretch the
+// grey range of every line and put an edge where the paper begins.
 struct FramedImage {
     HeapArray<uint8_t> pixels;
-    ImageBuffer buffer;
     ImageDescription description;
 };
 
@@ -428,21 +567,25 @@
     const int64_t width = int64_t{image.width} + 2 * PDF417_FRAME_MARGIN;
     const int64_t height = int64_t{image.height} + 2 * PDF417_FRAME_MARGIN;
     if (width * height > INT32_MAX) return false;
+    EdgeLight edges[EDGE_COUNT];
+    if (!measureEdges(image, edges)) return false;
     if (!framed.pixels.allocate(static_cast<std::size_t>(width * height))) return false;
-    std::memset(framed.pixels.data, 255, framed.pixels.count);
-    for (int32_t y = 0; y < image.height; ++y)
-        std::memcpy(framed.pixels.data + (y + PDF417_FRAME_MARGIN) * width + PDF417_FRAME_MARGIN,
-                    image.pixels + static_cast<std::ptrdiff_t>(y) * image.stride, static_cast<std::size_t>(image.width));
+    // Where the image's first pixel goes; the margin's rows count from -16.
+    uint8_t *const origin = framed.pixels.data + PDF417_FRAME_MARGIN * width + PDF417_FRAME_MARGIN;
+    for (int32_t y = -PDF417_FRAME_MARGIN; y < image.height + PDF417_FRAME_MARGIN; ++y) {
+        uint8_t *const row = origin + y * width;
+        const int32_t beside = std::clamp(y, 0, image.height - 1);
+        std::memset(row - PDF417_FRAME_MARGIN, edgeLightAt(edges[EDGE_LEFT], beside), PDF417_FRAME_MARGIN);
+        std::memset(row + image.width, edgeLightAt(edges[EDGE_RIGHT], beside), PDF417_FRAME_MARGIN);
+        if (y == beside) {
+            std::memcpy(row, image.pixels + static_cast<std::ptrdiff_t>(y) * image.stride,
+                        static_cast<std::size_t>(image.width));
+            continue;
+        }
+        const EdgeLight &edge = edges[y < 0 ? EDGE_TOP : EDGE_BOTTOM];
+        for (int32_t x = 0; x < image.width; ++x) row[x] = edgeLightAt(edge, x);
+    }
     const int32_t w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
-    framed.buffer = {};
-    framed.buffer.width = w;
-    framed.buffer.height = h;
-    framed.buffer.sampleType = SAMPLE_U8;
-    framed.buffer.pixelFormat = PIXEL_GREY;
-    framed.buffer.channels = 1;
-    framed.buffer.rowBytes = w;
-    framed.buffer.rowSamples = w;
-    framed.buffer.pixels = framed.pixels.data;
     framed.description = image;
     framed.description.width = w;
     framed.description.height = h;
@@ -462,9 +605,9 @@
     const ImageDescription *original = s.image;
     s.image = &framed.description;
     s.exclusions = {};
-    s.frame = &framed.buffer;
+    s.framed = true;
     const PassOutcome outcome = runEntryPasses(s);
-    s.frame = nullptr;
+    s.framed = false;
     s.image = original;
     return outcome;
 }
@@ -515,7 +658,7 @@
     meanGreyLevel(image);
     const int32_t before = out.count;
     EntryState s{&image, *workingImage, tokens.data, *exclusions, scanThresholdsOf(context),
-                 thresholdsAutomatic(context), entryLineSpacing(context, image), out, nullptr};
+                 thresholdsAutomatic(context), entryLineSpacing(context, image), out, false};
     PassOutcome outcome = runEntryPasses(s);
     // A symbol cut at the image edge has no quiet zone there for its traces.
     if (outcome == PASS_GO_ON && s.exclusions.failedAtEdge) outcome = searchFramed(s);
